Several tab strip tests can pass while the behaviour they describe is broken. The window-narrowing check never makes sure the active tab sits where a narrower bar would cut it off. The rebuild check misses a changed active index that only restyles existing items. The out-of-range check looks at font weight alone, and the click-time reload test does not confirm that the clicked item survives its own signal. The gone-owner test never shows that close and add clicks arrived beforehand. Please make these tests fail when the behaviour breaks, keeping what they already verify.

I am looking for tests in this class whose final check can succeed without the behaviour in the comment above it. Five stand out, and they share a cause: either the starting situation is never established, or the check looks at less than the comment promises. The strip itself is probably fine, so this is a repair of the tests and not of the widget.

The clearest case is the narrowing check at the end of the scrolling test. It reloads with tab 12 active, resizes the bar to 400 by 34 and waits until `wholeInView(12)` is true. Nothing records where tab 12 sits before the resize. Just before that, tab 29 is in view, so if the scroll position survives a reload, the strip probably scrolls left and leaves tab 12 near the left end of the viewport.

Take a tab 100 pixels wide. If it spans 0 to 100 in the viewport, it is still wholly visible after the bar shrinks to 400, even if the strip does nothing on resize. If it spans 760 to 860 in a viewport 860 pixels wide, a strip that ignores the resize cuts it off. The present check accepts both starting positions, and only the second says anything about following the resize.

I therefore place the tab at the right end myself, by setting the horizontal scroll bar so that the tab's right edge equals the viewport's width. The test then confirms that position, confirms that the whole tab is visible, and confirms that its right edge lies beyond 400. Relying on a reload from tab 0 to tab 12 would be shorter, but it would tie the test to how far the strip chooses to scroll. Setting the scroll bar works for any such policy.

There is a timing concern here as well. `QTRY_VERIFY` returns at once when its condition already holds, so it could succeed before the scroll area has taken its new size. I wait for the viewport to become narrower than 400 first, and only then ask whether tab 12 is wholly in view. The second wait stays, because following the resize may need another round of events. I assume the strip follows through its event filter, and that still has to be checked against the implementation.

The rebuild test has a different gap. It reloads with an edited title, then with active index 2, and only at the end compares the surviving items with `first`. Suppose the edited title rebuilds the items but the change from index 1 to index 2 only restyles them in place. The title at 2 is DemiBold, three items remain and none of them belongs to `first`, so every present check passes although the second rebuild never happens.

That comparison also runs after the deferred deletion, when `first` holds addresses of destroyed widgets. An address says nothing reliable about identity once its object is gone. I move the comparison to directly after each reload, while the dropped items should still be waiting for deletion. Each reload is checked against all items dropped so far, so the original set is still compared with the final one.

For the same test I keep `QPointer` handles to the dropped items, taken before the reload that drops them. After the deferred deletion there must be six handles, three per rebuild, and all of them must be null. The existing count of three `tabItem` children stays, but it only covers widgets that are still children of the bar. An item detached and leaked would escape that count, whereas a handle that is not null gives it away.

The out-of-range test compares only the font weight with `QFont::Normal`. In this strip an active tab also differs by its title colour, its fill and its border, and the theme gives separate greys for these: `background()` is #FFFFFF while `panel()` is #F7F7F7. A tab with a normal weight title but a white fill satisfies the present loop. With the wider check, the sample at x 4 gives #FFFFFF instead of #F7F7F7, and the test fails.

I put the idle look into a small helper, `looksIdle`, which reads the weight, the title colour and two pixels of a grabbed image. The points are left of the title and in the middle of the top edge, where neither text nor rounded corners interfere. The weight keeps its own `QCOMPARE`, because that prints both values on failure, while the helper only answers yes or no. The message of the `QVERIFY2` then gives the tab's index.

The same test also starts only from a fresh bar, so it cannot notice a highlight left over from an earlier state. I run it twice, the second time after a reload with tab 1 active. Before leaving that state, the test confirms that tab 1 does not look idle, which proves that the helper can say no. Dropped items have to be deleted before the image is grabbed, since a leftover highlighted widget could otherwise be painted into it.

The reload from inside a click describes a lifetime hazard: the clicked button's item is dropped while its signal is running. The present checks look at counts, one title and the recorded calls. If the item were destroyed immediately, the test would depend on the resulting use of freed memory causing a visible failure, which it need not do. I record inside the hook, right after the reload, whether the clicked item still exists, and expect true for both clicks. Once the clicks have returned and deferred deletions are delivered, both handles must be null. I also check that closing tab 1 leaves the third title in position 1.

The gone-owner test clicks title, close and add after the owner is destroyed, but before that it clicks only the title. Its silence about close and add therefore proves little, because nothing shows that this pair of recorder and owner ever receives them. I use the same three clicks on both sides of `owner.reset()`. The recorder must hold "select 1", "close 1" and "add" after the first round, and exactly the same three after the second. The bar leaves its items alone on a click, so tab 1 is still there to be clicked again.

The only new dependency is the `QPointer` header, which is part of the Qt module these tests already use. I considered extra test functions beside the existing ones, but that would leave the weak versions in place with comments that promise too much. The things to pin down are that each starting situation is real and that each old item is both replaced and destroyed. Everything here goes through the public interface or child widgets the tests already find, so the widget's own code needs no change.

@@ -12,6 +12,7 @@
 #include "app/tabbar/TabBarViewDelegate.h"
 #include "app/theme/Theme.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -62,6 +63,19 @@
     // mapTo() needs `bar` to be an ancestor of `child`. The result is in logical coordinates,
     // which pixelAt() scales to the image.
     return child->mapTo(bar, point);
+}
+
+// Whether a tab shows no sign of being the active one: a plain grey title, and neither fill nor
+// border in `shot`, which must be a grab of the bar in its present state.
+bool looksIdle(QWidget* bar, const QImage& shot, QWidget* item) {
+    const QToolButton* title = titleOf(item);
+    // Left of the title, and the middle of the top edge: clear of the text and of the corners.
+    const QPoint inside = inBar(bar, item, QPoint(4, item->height() / 2));
+    const QPoint topEdge = inBar(bar, item, QPoint(item->width() / 2, 0));
+    return title->font().weight() == QFont::Normal &&
+           title->palette().color(QPalette::ButtonText) == Theme::secondary() &&
+           test::pixelAt(shot, inside) == Theme::panel() &&
+           test::pixelAt(shot, topEdge) == Theme::panel();
 }
 
 } // namespace
@@ -201,6 +215,10 @@
     void reloadFromInsideAClick() {
         QStringList titles = threeTitles;
         bar->reload(titles, 2);
+        // The items whose close buttons are clicked, and whether each was still there after the
+        // reload inside its own click had dropped it.
+        QList<QPointer<QWidget>> clicked;
+        QList<bool> aliveAfterReload;
         delegate->onCall = [&](const QString& call) {
             if (call.startsWith(QLatin1String("close "))) {
                 // section(' ', 1) is the text after the space, so "close 1" removes entry 1 from
@@ -209,15 +227,24 @@
                 // Closing tab 1 of three leaves two titles with index 1 active. Closing tab 1
                 // again leaves one title with index 0 active.
                 bar->reload(titles, int(titles.size()) - 1);
+                aliveAfterReload << !clicked.last().isNull();
             }
         };
-        QTest::mouseClick(closeOf(bar->items().at(1)), Qt::LeftButton);
+        clicked << QPointer<QWidget>(bar->items().at(1));
+        QTest::mouseClick(closeOf(clicked.last()), Qt::LeftButton);
         QCOMPARE(bar->items().size(), 2);
-        QTest::mouseClick(closeOf(bar->items().at(1)), Qt::LeftButton);
+        QCOMPARE(titleOf(bar->items().at(1))->text(), threeTitles.at(2));
+        clicked << QPointer<QWidget>(bar->items().at(1));
+        QTest::mouseClick(closeOf(clicked.last()), Qt::LeftButton);
         QCOMPARE(bar->items().size(), 1);
+        // Destroying an item at once would pull the button from under its own running signal.
+        QCOMPARE(aliveAfterReload, (QList<bool>{true, true}));
         // The clicks have returned by now, so the items they discarded can be destroyed and only
         // the remaining one is counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QWidget>& item : clicked) {
+            QVERIFY(item.isNull());
+        }
         QCOMPARE(bar->findChildren<QWidget*>(QStringLiteral("tabItem")).size(), 1);
         QCOMPARE(titleOf(bar->items().at(0))->text(), threeTitles.at(0));
         QCOMPARE(delegate->calls, (QStringList{"close 1", "close 1"}));
@@ -242,10 +269,25 @@
     }
     void activeIndexOutOfRangeHighlightsNothing() {
         QFETCH(int, activeIndex);
-        bar->reload(threeTitles, activeIndex);
-        QCOMPARE(bar->items().size(), 3);
-        for (QWidget* item : bar->items()) {
-            QCOMPARE(titleOf(item)->font().weight(), QFont::Normal);
+        // Once on a fresh bar and once after tab 1 was highlighted, so that a highlight left behind
+        // by the earlier state is noticed too.
+        for (const bool afterHighlight : {false, true}) {
+            if (afterHighlight) {
+                bar->reload(threeTitles, 1);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                // Shows that the check below can fail.
+                QVERIFY(!looksIdle(bar.get(), bar->grab().toImage(), bar->items().at(1)));
+            }
+            bar->reload(threeTitles, activeIndex);
+            QCOMPARE(bar->items().size(), 3);
+            // Dropped items must not be painted into the image.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QImage shot = bar->grab().toImage();
+            for (int i = 0; i < 3; ++i) {
+                QWidget* item = bar->items().at(i);
+                QCOMPARE(titleOf(item)->font().weight(), QFont::Normal);
+                QVERIFY2(looksIdle(bar.get(), shot, item), qPrintable(QString::number(i)));
+            }
         }
     }
 
@@ -260,18 +302,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(bar->findChildren<QWidget*>(QStringLiteral("tabItem")).size(), 3);
 
-        // A changed marker or a changed active index rebuilds, once.
+        // A changed marker or a changed active index replaces every item. The items are compared
+        // right after each reload, while the dropped ones still occupy their addresses, so a new
+        // item cannot be mistaken for an old one.
+        QList<QPointer<QWidget>> dropped;
+        const auto replacesEveryItem = [&](const QStringList& titles, int activeIndex) {
+            for (QWidget* item : bar->items()) {
+                dropped << QPointer<QWidget>(item);
+            }
+            bar->reload(titles, activeIndex);
+            for (const QPointer<QWidget>& item : dropped) {
+                if (bar->items().contains(item.data())) {
+                    return false;
+                }
+            }
+            return true;
+        };
         QStringList edited = threeTitles;
         edited[0] += QStringLiteral(" •");
-        bar->reload(edited, 1);
+        QVERIFY(replacesEveryItem(edited, 1));
         QCOMPARE(titleOf(bar->items().at(0))->text(), edited.at(0));
-        bar->reload(edited, 2);
+        QVERIFY(replacesEveryItem(edited, 2));
         QCOMPARE(titleOf(bar->items().at(2))->font().weight(), QFont::DemiBold);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The two rebuilds made six more items. Once the old ones are deleted, three remain.
         QCOMPARE(bar->findChildren<QWidget*>(QStringLiteral("tabItem")).size(), 3);
-        for (QWidget* item : first) {
-            QVERIFY(!bar->items().contains(item));
+        // Each rebuild dropped three items, and all of them are really destroyed, not just detached.
+        QCOMPARE(dropped.size(), 6);
+        for (const QPointer<QWidget>& item : dropped) {
+            QVERIFY(item.isNull());
         }
     }
 
@@ -291,14 +350,20 @@
         auto owner = std::make_unique<QObject>();
         bar->setDelegate(&recorder, owner.get());
         bar->reload(threeTitles, 0);
-        QTest::mouseClick(titleOf(bar->items().at(1)), Qt::LeftButton);
-        QCOMPARE(recorder.calls, QStringList{"select 1"});
+        const auto clickEachKind = [&] {
+            QTest::mouseClick(titleOf(bar->items().at(1)), Qt::LeftButton);
+            QTest::mouseClick(closeOf(bar->items().at(1)), Qt::LeftButton);
+            QTest::mouseClick(bar->addButton(), Qt::LeftButton);
+        };
+        // While the owner lives, all three clicks arrive; otherwise their absence later on would
+        // prove nothing.
+        const QStringList heard = {"select 1", "close 1", "add"};
+        clickEachKind();
+        QCOMPARE(recorder.calls, heard);
         owner.reset();
-        QTest::mouseClick(titleOf(bar->items().at(1)), Qt::LeftButton);
-        QTest::mouseClick(closeOf(bar->items().at(1)), Qt::LeftButton);
-        QTest::mouseClick(bar->addButton(), Qt::LeftButton);
+        clickEachKind();
         // The three clicks made after the owner was destroyed have added nothing.
-        QCOMPARE(recorder.calls, QStringList{"select 1"});
+        QCOMPARE(recorder.calls, heard);
     }
 
     // A long row is clipped; the wheel moves it sideways.
@@ -348,9 +413,21 @@
         // Shows that the row really overflows and that the check can fail: with tab 29 in view,
         // tab 0 is not.
         QVERIFY(!wholeInView(0));
-        // A narrower window keeps the active tab in view too.
+        // A narrower window keeps the active tab in view too. The tab is first put at the right end
+        // of the wide viewport, where the narrow one cuts it off unless the strip scrolls along.
         bar->reload(many, 12);
+        const auto rightEdgeOf = [&](int index) {
+            QWidget* item = bar->items().at(index);
+            return item->mapTo(scroll->viewport(), QPoint(item->width(), 0)).x();
+        };
+        QScrollBar* offset = scroll->horizontalScrollBar();
+        offset->setValue(offset->value() + rightEdgeOf(12) - scroll->viewport()->width());
+        QCOMPARE(rightEdgeOf(12), scroll->viewport()->width());
+        QVERIFY(wholeInView(12));
+        QVERIFY(rightEdgeOf(12) > 400);
         bar->resize(400, 34);
+        // The tab would pass the last check at once if the viewport had not shrunk yet.
+        QTRY_VERIFY(scroll->viewport()->width() < 400);
         QTRY_VERIFY(wholeInView(12));
         test::saveScreenshot(bar.get(), QStringLiteral("tabbar-active-in-view"));
     }
